The clamping cases for lock damage try a hit far above a lock's health and one well below it, and each lock is hit once. Cover hits that match the health or fall one short, and a lock worn down over several hits, because that decides when a cell opens.

The table in the lock clamping test holds two cases: health 3 hit by 10, which opens the lock, and health 5 hit by 2, which leaves 3. Both sit well away from the point where damage equals health. If the opening condition required damage to exceed health, both rows would still pass. Each row also builds its own locks and damages them a single time, so these cases say nothing about whether the health left by one hit is what the next hit starts from. A player normally opens a lock over several turns, so that carry-over matters.

For the boundary I extend the existing table, because its loop already checks the returned end time, the health, the locked state and the stack. Health 4 hit by 4 must leave 0 and last for the curve at 4 plus the bounce. Health 4 hit by 3 must leave 1 and last for the curve at 3 alone. Together they fix the opening point from both sides.

Repeated hits do not fit that table, since Case describes one hit on a fresh field. Adding a list of hits to it would complicate the simple rows, so a separate test is clearer. It takes a lock of 5 and hits it by 2 three times, which should leave 3, then 1, then 0. The third hit finds only 1 health, so its presentation should be the curve at 1 plus the bounce, not the curve at 2. This shows that clamping uses the remaining health and not the health the lock began with.

Game time has to move between the hits, as it does between turns, so I run half a second after each one and read the clock again before the next. The obstacle count should stay at 1 while the lock holds and drop to 0 when it opens, and the final picture should be an empty stack beside the untouched 4. Only expectations grow here; the two present rows keep their values.

@@ -106,9 +106,11 @@
     float Presentation;
   };
   // 3 hit by 10 is clamped to 3, opens, and adds the bounce to the curve at 3. 5 hit by 2 keeps 3,
-  // so only the curve at 2 counts.
+  // so only the curve at 2 counts. 4 opens under exactly 4 and holds under 3.
   for (const Case& c : {Case{3, 10, 0, LockCountDown(3) + FieldJuice().Lock().LockBounceBeforeDeathDuration()},
-                        Case{5, 2, 3, LockCountDown(2)}}) {
+                        Case{5, 2, 3, LockCountDown(2)},
+                        Case{4, 4, 0, LockCountDown(4) + FieldJuice().Lock().LockBounceBeforeDeathDuration()},
+                        Case{4, 3, 1, LockCountDown(3)}}) {
     std::string lock = "L";
     lock += std::to_string(c.Health);
     // Equal locks on both sides: were the damage shared out between them, 2 would not take each
@@ -124,6 +126,21 @@
   }
 }
 
+TEST_F(FieldTest, LockHealthCarriesOverUntilTheHitThatUsesItUp) {
+  Make("L5 4");
+  for (int left : {3, 1, 0}) {
+    // The last hit of 2 finds only 1 health, so it is clamped to 1 and adds the bounce.
+    const float presentation =
+        left > 0 ? LockCountDown(2) : LockCountDown(1) + FieldJuice().Lock().LockBounceBeforeDeathDuration();
+    const double now = Time::GameTime();
+    EXPECT_NEAR(field->DamageLocks({1, 0}, 2), now + presentation, 1e-6) << "the hit that leaves " << left;
+    EXPECT_EQ(field->SlotAt({0, 0})->LockHealth(), left);
+    EXPECT_EQ(field->ObstaclesToAmountOnField().at(ObstacleType::Lock), left > 0 ? 1 : 0);
+    Run(0.5);  // the next hit comes later, as in another turn
+  }
+  EXPECT_EQ(Picture(), Normalized("_ 4"));
+}
+
 TEST_F(FieldTest, DestroyedObstaclesCountForOpenGoalsWhenTheirTrailsArrive) {
   Make("L2 4 I1 / # B 4");
   // The ice goal asks for 2 while the field holds one iced cell, so it ends at progress 1, whereas
